`result-links`, `bold-texts` and `meta-keywords` each take a single page, yet a search is usually saved as several pages. Collecting their lists means one run per page and merging by hand, since `-o` replaces its file on each run.

Let these three commands take one or more files and write one list in the order given. `--unique` should list a repeated item once, and `--with-file` should start each line with its file's name and a tab. With several files, name on standard error any page that had nothing to list. An unreadable or too costly page still fails the command, naming that page. Update the help; plain single-file output stays the same.

The three commands at stake, `result-links`, `bold-texts` and `meta-keywords`, are registered through `AddFileCommand`, each with a lambda that takes one path and returns `JoinLines` over a vector of strings. Their options live in `FileCommand`, which holds one `file` and one `output`. So the limit to a single page is built into the options struct, and the list is already flattened into one string by the time the shared code receives it.

That limit matters for these commands more than for their neighbours. An article is one document, but search results are naturally saved as a series of pages, and the writer wants the links or bold words of the whole series. Running the command in a loop with `-o` does not help, because the output file is replaced whole on each run. Redirecting standard output with append works, but it leaves duplicates in place and loses track of which page each line came from.

I want to widen only the three commands whose result is a list. Concatenating `body-html` or `page-text` output from several files would produce something that is neither one document nor a clean list, and nobody can tell where one page ends. The list commands have an obvious meaning for several inputs: the items of the first page, then the items of the second, and so on. The other commands registered through `AddFileCommand` therefore keep it and `FileCommand`.

The list commands get their own options struct, `ListCommand`, with a vector of files, the output path and two booleans. A separate struct is better than turning `FileCommand::file` into a vector, since `strip-html` also uses `FileCommand` and would then have to pretend that it accepts several pages. The option bound to the vector is still named `FILE` and still required, so a call with one path parses as it does now.

The parse budget needs some care. `ConvertWithinBudget` puts a `ParseBudgetWatch` around one conversion and throws `CommandFailed` with "Cannot read ", the path and the reason when `Exceeded()` is true. If I wrapped the whole run over all files in one watch, the refusal could not say which page was at fault. Each file therefore goes through `ConvertWithinBudget` separately, with a new watch each time, and the message names the page that caused the failure.

The obstacle is that `ConvertWithinBudget` accepts only a `std::function` that returns a `std::string`, while the new code needs the items as a vector so that it can compare and label them. I could smuggle the vector out through a captured variable and return an empty string, or join the items and split them again, but both hide what is going on. Making the function a template whose return type follows from the callable is a small change: `converted` becomes `auto`, the check after it stays as it is, and callables that return a string still get a string back.

The gathering goes into `CollectItems`. It walks the files in the order given, reads the items of each through the budget check, and appends them to the output lines. Nothing is written until every page has been read, because the callback calls `WriteOutput` only after `CollectItems` returns. If the second of three pages cannot be read, the exception leaves before any output, and a file named by `-o` keeps what it held. I prefer this to skipping the bad page, since a list that silently lacks a page looks complete.

For `--unique` I keep a `std::unordered_set` of the items seen so far and skip an item whose insertion fails. This preserves the order of first appearance, which matters for result links because their order is the ranking. Sorting and removing neighbours would destroy that order. The comparison is on exact bytes, so "Red" and "red" stay separate items. The set lives outside the loop over files, so a repeat within one page is dropped just like a repeat across pages.

For `--with-file` each line starts with the file's name and a tab. The comparison for `--unique` must use the item without this prefix, otherwise the same link on two pages would never count as a repeat. With both options, a line therefore names the page where the item first stands. The name goes through `ArgumentText`, because the output is in the program's code page while command-line arguments arrive in the terminal's UTF-8. Writing the raw argument would mix two encodings in one file as soon as a file name holds an accented letter.

Merging also hides something that a single run shows plainly: a page that gave no items. With one file, empty output tells the writer so, but among five files an empty page leaves no trace. `CollectItems` therefore records the files whose item list is empty, and the callback passes them to `PrintNotices` after the output is written, one notice per page. It does this only when more than one file was given, so a single-file run gains no message on standard error. The check looks at the page's own items before `--unique` drops any, so a page that holds only repeats is not reported as empty.

As an example, take `a.html` with the bold texts "red" and "blue", and `b.html` with "red" and "green". Today `bold-texts a.html` gives "red\r\nblue\r\n", and there is no way to get both pages in one run, because `FileCommand` holds a single `file`. With the new code the single-file call gives the same bytes, since the prefix is empty and no item is dropped. `bold-texts a.html b.html` gives "red\r\nblue\r\nred\r\ngreen\r\n".

Adding `--unique` to the two-file call gives "red\r\nblue\r\ngreen\r\n". With `--with-file` as well, the lines are "a.html\tred", "a.html\tblue" and "b.html\tgreen", each ended by CR LF. If `b.html` held no bold text at all, the list would be just the two lines of `a.html`, and standard error would carry "Nothing to list in b.html."

A few things around this have to follow. The help descriptions should speak of pages in the plural, and the file's opening comment should no longer say that every command reads one page. `meta-keywords` keeps reading through `ReadInputText`, because its search takes the text as `ReadTextFile` gives it; only the remark there about "its page" needs the plural. An entry of `meta-keywords` can be an empty string, which still counts as an item, so such a page is not reported as empty, and `--unique` keeps one such line.

Tests should pin down that one file without options gives the same bytes as before and no notice, that two files keep their order, and that `--unique` keeps the first position of a repeat both within a page and across pages. They should also cover the two options together, an accented file name with `--with-file`, and an empty page among several. The failure case needs a readable page followed by a missing one and by one over the parse budget, checking that the message names the second file and that an existing `-o` file is untouched.

@@ -1,9 +1,13 @@
-// Commands over the HTML layer: each reads one page or document and writes what the program makes
-// of it, in the bytes the desktop program would hold.
+// Commands over the HTML layer: each reads one page or document, or lists the items of one or more
+// pages, and writes what the program makes of them, in the bytes the desktop program would hold.
 #include <CLI/CLI.hpp>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/text_file.h"
 #include "cli/cli_support.h"
@@ -19,17 +23,33 @@
 namespace scribwell::cli {
 namespace {
 
+// What a list command is given: its pages, in order, and how their items are listed.
+struct ListCommand {
+    std::vector<std::string> files;
+    std::string output;
+    bool unique = false;    // a repeated item is listed once, where it first stands
+    bool withFile = false;  // each line starts with its file's name and a tab
+};
+
+// What a list command found: the output lines, and the files that held no item.
+struct ListedItems {
+    std::vector<std::string> lines;
+    std::vector<std::string> emptyFiles;
+};
+
 struct FileCommand {
     std::string file;
     std::string output;
 };
 
-// What the command makes of the file; a file whose markup is over the parse budget is refused.
-std::string ConvertWithinBudget(const std::string& path, const std::function<std::string()>& convert) {
+// What the command makes of the file, a text or a list of items; a file whose markup is over the
+// parse budget is refused.
+template <typename Convert>
+auto ConvertWithinBudget(const std::string& path, const Convert& convert) {
     // The watch spans the whole conversion, reading the file included, so any parse done inside
     // convert counts toward the budget.
     const ParseBudgetWatch watch;
-    std::string converted = convert();
+    auto converted = convert();
     if (watch.Exceeded()) {
         throw CommandFailed("Cannot read " + path + ": " + std::string(kOverParseBudget));
     }
@@ -51,12 +71,34 @@
     });
 }
 
+// Gives the items of the page at the path.
+using ItemReader = std::function<std::vector<std::string>(const std::string&)>;
+
+// The items of the pages, in the order the files were given. Each page is watched on its own, so
+// that a refusal names the page that caused it.
+ListedItems CollectItems(const ListCommand& options, const ItemReader& readItems) {
+    ListedItems listed;
+    std::unordered_set<std::string> seen;
+    for (const std::string& file : options.files) {
+        const std::vector<std::string> items = ConvertWithinBudget(file, [&] { return readItems(file); });
+        if (items.empty()) listed.emptyFiles.push_back(file);
+        // The output is in the code page, the file's name in the terminal's UTF-8.
+        const std::string prefix = options.withFile ? ArgumentText(file) + "\t" : std::string();
+        for (const std::string& item : items) {
+            // Compared without the prefix: the same item in two files is a repeat.
+            if (options.unique && !seen.insert(item).second) continue;
+            listed.lines.push_back(prefix + item);
+        }
+    }
+    return listed;
+}
+
 // The keyword search reads the page as the program reads any text file.
 std::string ReadInputText(const std::string& path) {
     if (const Status readable = CheckInputFile(path); !readable) {
         throw CommandFailed(readable.Message());
     }
-    // Unlike the other HTML commands, which use ReadInputFile, only meta-keywords reads its page
+    // Unlike the other HTML commands, which use ReadInputFile, only meta-keywords reads its pages
     // through ReadTextFile here.
     auto text = ReadTextFile(path);
     if (!text) {
@@ -73,6 +115,32 @@
     PrintNotices({std::to_string(lost) + (lost == 1 ? " character" : " characters") + " of the article " +
                   (lost == 1 ? "is" : "are") + " not in the Windows-1252 code page and " +
                   (lost == 1 ? "was" : "were") + " written as \"?\"."});
+}
+
+// Among several pages, one without items leaves no trace in the output: the writer is told which.
+void NoteEmptyFiles(const std::vector<std::string>& files) {
+    if (files.empty()) return;
+    std::vector<std::string> notices;
+    for (const std::string& file : files) {
+        notices.push_back("Nothing to list in " + file + ".");
+    }
+    PrintNotices(notices);
+}
+
+// Adds a command that writes the items of one or more pages, one per line.
+void AddListCommand(CLI::App& app, const char* name, const char* description, ItemReader readItems) {
+    auto options = std::make_shared<ListCommand>();
+    CLI::App* command = app.add_subcommand(name, description);
+    command->add_option("FILE", options->files, "The HTML files, listed in the order given")->required();
+    command->add_flag("--unique", options->unique, "List a repeated item once, where it first stands");
+    command->add_flag("--with-file", options->withFile, "Start each line with its file's name and a tab");
+    AddOutputOption(*command, options->output);
+    command->callback([options, readItems = std::move(readItems)] {
+        const ListedItems listed = CollectItems(*options, readItems);
+        WriteOutput(JoinLines(listed.lines), options->output);
+        // For a single page the empty output says it already.
+        if (options->files.size() > 1) NoteEmptyFiles(listed.emptyFiles);
+    });
 }
 
 void AddExportCommand(CLI::App& app) {
@@ -120,12 +188,12 @@
                    [](const std::string& path) { return BodyHtml(ReadInputFile(path)); });
     AddFileCommand(app, "page-text", "The plain text of a downloaded page",
                    [](const std::string& path) { return HtmlToText(ReadInputFile(path)); });
-    AddFileCommand(app, "result-links", "The result links of a saved result page, one per line",
-                   [](const std::string& path) { return JoinLines(ParseResultLinks(ReadInputFile(path))); });
-    AddFileCommand(app, "bold-texts", "The bold texts of a page, one per line",
-                   [](const std::string& path) { return JoinLines(ExtractBoldText(ReadInputFile(path))); });
-    AddFileCommand(app, "meta-keywords", "The META keyword entries of a page, one per line",
-                   [](const std::string& path) { return JoinLines(ExtractMetaKeywords(ReadInputText(path))); });
+    AddListCommand(app, "result-links", "The result links of one or more saved result pages, one per line",
+                   [](const std::string& path) { return ParseResultLinks(ReadInputFile(path)); });
+    AddListCommand(app, "bold-texts", "The bold texts of one or more pages, one per line",
+                   [](const std::string& path) { return ExtractBoldText(ReadInputFile(path)); });
+    AddListCommand(app, "meta-keywords", "The META keyword entries of one or more pages, one per line",
+                   [](const std::string& path) { return ExtractMetaKeywords(ReadInputText(path)); });
 
     auto strip = std::make_shared<FileCommand>();
     // The element is held in its own shared_ptr because FileCommand has no field for it; the
